The bubble sort pass loop is written out three times in this file: for numeric vectors, for the matrix sort and for string vectors. The copies differ only in how two neighbours are compared and exchanged, and in the matrix sort's own bookkeeping. Anyone checking or changing the termination rule or the stability guarantee has to do so in three places. Please have that loop in one place and let the three sorts use it. Nothing may change for callers: the same resulting order, the same return values including the matrix sort's comparison count, and the band still recomputed only after a matrix has actually been reordered.

The numeric vector sort, the matrix sort and the string sort each carry the same control flow. A `swapped` flag starts true, a `while` loop clears it, an inner loop walks the neighbours `i` and `i + 1`, and any exchange sets the flag again. What differs is the test for "greater", the exchange itself, and in `matrix_sort` two extra variables, `comparisons` and `moved`. The properties that matter, which are stability and stopping after a clean pass, therefore rest on three copies that have to be kept in step by hand.

I want one static template, `bubble_sort`, that owns the loop and takes the number of positions and two callables. `greater(i)` says whether position `i` sorts strictly after position `i + 1`, and `exchange(i)` swaps the two. Working on positions instead of elements is what lets the matrix use it, because there a position is a whole column or a whole row and no single array element stands for it. Lambdas suit this well, as each sort can state its two operations next to the call.

I considered `std::stable_sort`, which would also keep equal elements in order. It does not fit, because the matrix sort returns the number of comparisons that its bubble passes make, and the tests check exact counts. It would also need an iterator over matrix columns, or a separate permutation step. Replacing only the vector and string loops with it would leave the matrix loop on its own and would change the algorithm, while the wish here is only to stop repeating it.

The main design question is what the shared loop should return. Returning the comparison count looks obvious, since `matrix_sort` needs it, but then the vector sorts would count too, which they do not do today. For a strictly descending vector of 50000 elements there are 50000 passes of 49999 comparisons, which is 2499950000 and beyond the range of a 32-bit `int`. That signed overflow would be a new fault in a function that never looks at the number.

So the helper returns the number of passes. With distinct values in strictly descending order the sort needs `n` passes, the last of them clean, and in general the pass count does not exceed the number of positions by more than the single pass an empty range gets. Every pass makes exactly `n - 1` comparisons, because the inner loop never stops early, so `matrix_sort` can compute its result as `passes * (n - 1)`. The pass count also replaces `moved`: a second pass happens only if the first one exchanged something, so `passes > 1` means precisely that the matrix was reordered.

Take a matrix sorted with option `'r'` by a row holding 3, 1, 2. Today the first pass exchanges twice and leaves 1, 2, 3, the second pass finds nothing to do, and `comparisons` ends at 4 with `moved` true. With the helper, `passes` is 2 and `n` is 3, so the result is 2 * 2 = 4, and `passes > 1` triggers `compute_band` for a banded matrix. If the row already holds 1, 2, 3, today's code returns 2 and leaves `moved` false. The new code gets one pass, returns 1 * 2 = 2 and skips `compute_band` in the same way.

Small sizes need a look. The early return of 0 for `n < 2` in `matrix_sort` stays in front of the call, so the product is never formed with `n - 1` at zero or below. An empty vector makes the helper run one pass whose inner loop has no iteration, so neither callable is invoked and the element array is never touched. That matches the present loops, whose `i + 1 < count` condition fails at once as well.

The comparisons must stay strict. Vectors and matrices test with `>`, so equal values are not exchanged, and neither is a pair containing a NaN, since that comparison is false. Strings are exchanged when `kgl_string_less_equal` returns 0, so equal names stay in place too. In `matrix_sort` the operands must still be read through `view`, the const reference, because the const access returns a value and does not claim a sparse slot the way the writable access can.

In the matrix sort I choose between columns and rows once, outside the loop, and give each direction its own pair of lambdas. The present code asks `by_row` three times for one neighbour pair that has to be exchanged. For strings, the exchange lambda keeps the optional `index` permutation beside the name swap, so `kgl_stringvector_sort_index`, which the material code uses on its table names, still gets a permutation that follows the names.

No signature changes, and the vector sort still returns 0 whatever the helper reports. Tests should pin down the exact comparison counts for both options, including an already sorted row, where one pass must give `n - 1`. A banded matrix reordered by the sort should also read back completely, which would reveal a wrong `passes > 1` condition. For strings, duplicate names sorted together with an index vector would confirm that the order stays stable.

@@ -26,19 +26,33 @@
 int kgl_compare_int(const void *a, const void *b) { return compare_values<int>(a, b); }
 int kgl_compare_double(const void *a, const void *b) { return compare_values<double>(a, b); }
 
-template <typename T>
-static int vector_bubble_sort(KGL_NumericVector<T> &v)
+/* Stable bubble sort of n positions: passes over all neighbours i, i + 1 call exchange(i)
+ * where greater(i) holds, until a pass exchanges nothing.  Returns the number of passes,
+ * that clean one included; each makes n - 1 comparisons. */
+template <typename Greater, typename Exchange>
+static int bubble_sort(int n, Greater greater, Exchange exchange)
 {
+    int passes = 0;
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        for (int i = 0; i + 1 < v.count; i++) {
-            if (v.elements[i] > v.elements[i + 1]) {
-                std::swap(v.elements[i], v.elements[i + 1]);
+        passes++;
+        for (int i = 0; i + 1 < n; i++) {
+            if (greater(i)) {
+                exchange(i);
                 swapped = true;
             }
         }
     }
+    return passes;
+}
+
+template <typename T>
+static int vector_bubble_sort(KGL_NumericVector<T> &v)
+{
+    bubble_sort(v.count,
+                [&](int i) { return v[i] > v[i + 1]; },
+                [&](int i) { std::swap(v[i], v[i + 1]); });
     return 0;
 }
 
@@ -115,27 +129,15 @@
     const int n = by_row ? m.cols : m.rows;
     if (n < 2)
         return 0;
-    int comparisons = 0;
-    bool moved = false;
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < n; i++) {
-            comparisons++;
-            const T x = by_row ? view(index, i) : view(i, index);
-            const T y = by_row ? view(index, i + 1) : view(i + 1, index);
-            if (x > y) {
-                if (by_row)
-                    swap_columns(m, i);
-                else
-                    swap_rows(m, i);
-                swapped = moved = true;
-            }
-        }
-    }
-    if (moved && m.banded)
+    const int passes = by_row
+        ? bubble_sort(n, [&](int i) { return view(index, i) > view(index, i + 1); },
+                      [&](int i) { swap_columns(m, i); })
+        : bubble_sort(n, [&](int i) { return view(i, index) > view(i + 1, index); },
+                      [&](int i) { swap_rows(m, i); });
+    /* A second pass means that the first one moved something. */
+    if (passes > 1 && m.banded)
         m.compute_band();
-    return comparisons;
+    return passes * (n - 1);
 }
 
 int kgl_matrix_sort(int index, char option, KGL_Matrix &m) { return matrix_sort(index, option, m); }
@@ -162,18 +164,13 @@
 /* Bubble sort of names; index (when given) is permuted alongside. */
 static void string_bubble_sort(KGL_StringVector &names, int *index)
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < names.count; i++) {
-            if (!kgl_string_less_equal(names.elements[i], names.elements[i + 1])) {
-                names.elements[i].swap(names.elements[i + 1]);
-                if (index)
-                    std::swap(index[i], index[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    bubble_sort(names.count,
+                [&](int i) { return !kgl_string_less_equal(names[i], names[i + 1]); },
+                [&](int i) {
+                    names[i].swap(names[i + 1]);
+                    if (index)
+                        std::swap(index[i], index[i + 1]);
+                });
 }
 
 int kgl_stringvector_sort(KGL_StringVector &names)
